In outline style, a grid colour of 0 means that cells of that value are left out. A drawn cell whose right or lower neighbour is left out currently loses the edge on that side, so a single "on" cell among left-out cells appears as a corner of two lines instead of a box. Please make every drawn cell show all four of its edges in outline style, in both the GDI+ and the scene-graph output. Users should be able to see exactly where a marked area ends. Grids with two non-zero colours must look the same as today.

In outline style, both output paths share the edges out in the same way. Each cell draws its top and left edge, and the bottom and right edges are added only when row equals m_mask.rows - 1 or column equals m_mask.columns - 1. This assumes that the next cell to the right or below draws the shared edge as its own left or top edge. The assumption holds as long as both values have a colour.

It fails when one colour is 0. In buildOutlines a cell with colour 0 is skipped by the continue before any line is added, so it never contributes its left or top edge. The drawn cell on the other side of that edge does not add it either, because it is not in the last row or column. The GDI+ path has the same closing conditions, and a colour of 0 leaves cells out there too. The editor passes its flags and both colours through setColors, so outline style with one colour at 0 is a combination that the class accepts.

Take a grid of 4 by 4 cells of 16 pixels, with m_originX and m_originY at 0.5. Only the cell at column 2, row 1 is on, and the off colour is 0. In the scene graph x0 is 32.5, x1 is 48.5, y0 is 16.5 and y1 is 32.5. At present this cell yields two lines, the top one from (32.5, 16.5) to (48.5, 16.5) and the left one from (32.5, 16.5) to (32.5, 32.5). With the new rule it also yields the bottom line from (32.5, 32.5) to (48.5, 32.5) and the right line from (48.5, 16.5) to (48.5, 32.5), which makes a closed box.

The rule I want is that a drawn cell adds its bottom or right edge whenever no cell beyond that edge will draw it. That is the case at the end of the grid, as now, and also when the neighbour's colour is 0. I considered letting every cell draw all four edges, which would be simpler. However, every inner edge would then be drawn twice. Where two cells of different values meet, the second colour would be painted over the first, and the scene graph would receive nearly twice as many line nodes for a large grid.

Letting the left-out cell draw the missing edge in its neighbour's colour is another possibility. I reject it because a cell with colour 0 would then emit lines, which contradicts the meaning of that colour. The decision belongs to the cell that is drawn, and it only needs the mask and the two colours. A small file-local function can therefore answer it for both paths, and neither the class declaration nor its callers have to change.

The edge cases follow from that rule. In the last column or row the end-of-grid test comes first, so no neighbour outside the grid is looked up. If cells at columns 2 and 3 are both on, the edge between them is still drawn once, as the left edge of column 3, and only column 3 adds a right edge if column 4 is left out. When both colours are non-zero, no neighbour is ever left out, so the conditions reduce to the present ones and the same lines come out in the same order.

One point remains to be checked in the editor. When a cell is toggled beside a left-out cell, its right and bottom edges now appear or disappear, so the area marked for repainting has to include those edges. Cells in the last row and column already need this today, so the editor probably marks enough, but I would confirm it. The comments that say only the last row and column add closing edges also have to be reworded, and the overview at the top of the file should mention the closed outline.

A test should give the builder a mask with one inner cell on and an off colour of 0, and expect exactly four lines with the end points above. A second case with two adjacent cells on should expect seven lines, which shows that the shared edge is not doubled. A third case with two non-zero colours should pin the present line count. For a grid of 4 by 4 cells that is 32 top and left edges plus 8 closing ones, 40 in total.

@@ -4,7 +4,7 @@
  * that the other methods share. Both output paths then work alike: margins first, then cellRange
  * turns the dirty rectangle into columns and rows, and those cells are given as outlines or filled
  * runs, depending on m_flags. A colour of 0 means that cells of that value, or the margins, are
- * left out.
+ * left out. In outline style a drawn cell beside a left-out one is still closed on all four sides.
  */
 #include "common/graphics/CellGrid.h"
 
@@ -25,6 +25,23 @@
 // Replaces the top byte, the alpha: 0xFFFF0000 becomes 0x3FFF0000. Even colour 0 turns into
 // 0x3F000000, so a test for "not drawn" has to look at the original colour.
 std::uint32_t translucent(std::uint32_t colour) { return (colour & 0x00FFFFFFu) | kTranslucent; }
+
+// The edges that a drawn cell adds to its top and left ones.
+struct ClosingEdges {
+  bool right;
+  bool bottom;
+};
+
+// An edge is normally drawn by the cell to the right of it or below it. At the end of the grid there
+// is no such cell, and a cell of colour 0 draws nothing, so there the drawn cell closes itself.
+ClosingEdges closingEdges(const BlockMask& mask, std::int32_t column, std::int32_t row, std::uint32_t colourOn,
+                          std::uint32_t colourOff) {
+  const auto leftOut = [&](std::int32_t x, std::int32_t y) {
+    return (mask.getCell(static_cast<unsigned>(x), static_cast<unsigned>(y)) ? colourOn : colourOff) == 0;
+  };
+  return ClosingEdges{column == mask.columns - 1 || leftOut(column + 1, row),
+                      row == mask.rows - 1 || leftOut(column, row + 1)};
+}
 
 void fillRect(GpGraphics* graphics, std::uint32_t colour, float x, float y, float w, float h) {
   GpSolidFill* brush = nullptr;
@@ -238,13 +255,14 @@
       GpPen* pen = isOn ? on : off;
       const float x0 = edge(m_originX, m_cellWidth, column);
       const float x1 = edge(m_originX, m_cellWidth, column + 1);
-      // Each cell draws its top and left edge only, so a shared edge is drawn once, in the colour
-      // of the cell to the right or below. The last row and column add the closing edges, which no
-      // further cell would draw.
+      // Each cell draws its top and left edge, so an edge between two drawn cells is drawn once, in
+      // the colour of the cell to the right or below. The bottom and right edges are added where no
+      // further cell would draw them: at the end of the grid and beside a left-out cell.
       GdipDrawLine(m_graphics, pen, x0, y0, x1, y0);
       GdipDrawLine(m_graphics, pen, x0, y0, x0, y1);
-      if (row == m_mask.rows - 1) GdipDrawLine(m_graphics, pen, x0, y1, x1, y1);
-      if (column == m_mask.columns - 1) GdipDrawLine(m_graphics, pen, x1, y0, x1, y1);
+      const ClosingEdges closing = closingEdges(m_mask, column, row, m_colourOn, m_colourOff);
+      if (closing.bottom) GdipDrawLine(m_graphics, pen, x0, y1, x1, y1);
+      if (closing.right) GdipDrawLine(m_graphics, pen, x1, y0, x1, y1);
     }
   }
   if (on != nullptr) GdipDeletePen(on);
@@ -312,11 +330,12 @@
       const float x0 = static_cast<float>(column) * m_cellWidth + m_originX;
       const float x1 = static_cast<float>(column + 1) * m_cellWidth + m_originX;
       // The same division of edges as in drawOutlines: top and left for each cell, bottom and
-      // right only at the end of the grid.
+      // right only at the end of the grid or beside a left-out cell.
       line(x0, y0, x1, y0, colour);
       line(x0, y0, x0, y1, colour);
-      if (row == m_mask.rows - 1) line(x0, y1, x1, y1, colour);
-      if (column == m_mask.columns - 1) line(x1, y0, x1, y1, colour);
+      const ClosingEdges closing = closingEdges(m_mask, column, row, m_colourOn, m_colourOff);
+      if (closing.bottom) line(x0, y1, x1, y1, colour);
+      if (closing.right) line(x1, y0, x1, y1, colour);
     }
   }
 }
